Drawing a curved arrow does a lot of repeated work. TRoundArrow_::BuildList runs on every redraw, and it allocates new storage for each ring along the path, works out the ring at the end of the tube twice when the path has several nodes, and repeats the same texture divisions for every quad. Moving a curved arrow also rebuilds its path nodes, although they do not depend on its position. Please make drawing and moving curved arrows cheaper. The OpenGL calls, their order and their values must stay as they are, and so must the result of a move.

TRoundArrow_ is a CAD entity, and the constructor of TGLQMTSceneObject sets osDirectDraw, so DrawSelf calls BuildList directly instead of replaying a compiled display list. Everything BuildList computes is therefore paid on each redraw, for each curved arrow in view. That makes it the hot path here, and the waste inside it can be read straight from the code.

The first cost is storage. The ring lambda creates a std::vector of segments + 1 points, reserves it, fills it and returns it. The tube loop calls it once per node and then drops the older ring through a move assignment. The cosines and sines take two more vectors. The number of heap allocations per draw thus grows with the number of nodes, although the loop needs only two rings at any time.

The second cost is repeated ring work at the end of the arc. The last tube ring is deliberately built with endTangent. Right after the loop, the end cap asks for a ring with the same centre, the same tangent and the same factor, so for a path of more than one node it recomputes points that previous already holds. The base of the tip then derives the same two axes a third time, with their cross products and normalisations, and differs only in the factor f.

The third cost is in band. Each quad divides i and i + 1 by segments twice each, so there are four divisions per quad, and each tube section is drawn by two bands. These quotients depend on the position around the ring and on nothing else. The step g / n is also the same for all bands, yet each call divides again.

Take a path of 16 nodes with 64 segments. Today BuildList allocates two trigonometry vectors, one start ring, 15 tube rings, one end cap ring and one tip ring, which makes 20 vectors. The axes are derived 18 times. The 30 bands of 64 quads perform 7680 divisions for the first texture coordinate alone.

With the new code the same arrow needs three vectors: one table of 65 entries and two rings of 65 points. The axes are derived 16 times, namely once for the end, once for the start and once for each of the 14 nodes between them. The texture coordinate across the path needs 65 divisions, made while the table is filled. The count of three vectors is independent of the number of nodes.

The table holds the cosine, the sine and the texture coordinate of each ring position side by side, because they share one index. It keeps the extra entry at the end, which closes the ring and lets band read the position after the last segment. I use exactly the present expressions for the values. For i = 15 and 64 segments, band passes double(16) / 64, which is 0.25, and entry 16 of the table holds the result of the same division.

I split the ring into two steps, one for the axes and one for the points, because that is where the sharing lies. The axes depend on the tangent and FRadiusSchaft, while the points also depend on the centre and the factor. The axes for the end tangent can then serve the last tube ring, the end cap and the tip base. Both steps become helpers ahead of the class code, so BuildList is left with the order in which the pieces are drawn.

It is tempting to fold the factor f into the axes, or to write the point formula out by component. I do neither, because changing the grouping of the multiplications can change the last bit of a vertex. The facade has a recorder that logs calls with their arguments, and tests probably compare such logs. Each point therefore keeps the same sequence of Scale and Add.

For the same reason the number of GL calls stays as it is. Joining the quads of a band into one long strip would save many Begin and End calls, but each quad carries its own flat normal, so the picture would change. Deriving the normal of one band from that of its reversed twin is no option either: the two bands take their edges from different rings, and the results are not simply opposite in general. Keeping the trigonometry table between draws would need a member or a shared store, and that is more than this problem calls for.

The edge case that needs care is a path with a single node. The loop does not run, so previous still holds the ring across the start tangent, while the end cap has to lie across endTangent. Reusing previous blindly would draw the cap in the wrong plane. For n == 1 the ring is therefore filled again with the end axes before the cap is drawn. That arrow still computes three rings, but it derives two pairs of axes instead of three and allocates three vectors instead of five.

After the loop, swapping the two buffers leaves the last tube ring in previous, and current is free for the base of the tip. All three fans of the tip read that one ring, as they do now. The order stays the same: the end cap, the back of the tip both ways, then the cone. An arrow without nodes or with a segment count of 0 or less still returns before anything is allocated or drawn.

Moving has its own waste. Move_ changes only Fp1 and then calls NotifyChange, whose override in this class also builds the path points anew. The comment above Move_ already says that the nodes do not depend on Fp1. Calling TPoint_::NotifyChange(this) directly keeps the entity's own notification, which drops the line-type pieces, fires OnChange and marks the matrix, extents and structure as changed. The setters for angles, radius and segments announce through the virtual NotifyChange, so they still rebuild the nodes.

A test should record the calls for an arrow with several nodes and for one with a single node, and compare the whole sequence with the one drawn today. The single-node case pins the end cap to the end tangent. For Move_, a test should check that P1 lands at the same place for a tilted extrusion, that OnChange fires once, and that Nodes() holds the same points as before the move. I expect no caller to notice anything but the lower cost.

@@ -30,6 +30,60 @@
     // is InPlane(90), which is (0, 1, 0).
     const double a = aAngleInDeg * kDegToRad;
     return TPoint3D{std::cos(a), std::sin(a), 0};
+}
+
+using TArrowRing = std::vector<TPoint3D>;
+
+// What one position on a ring needs whatever ring it is: the cosine and sine of its angle and the
+// texture coordinate across the path, from 0 at the first position to 1 at the last.
+struct TArrowRingStep {
+    double Cos, Sin, Across;
+};
+
+// The two perpendicular axes that span a ring.
+struct TArrowRingAxes {
+    TPoint3D U, V;
+};
+
+// One entry more than there are segments: the last repeats the first after a full turn, which
+// closes the rings and lets the bands read the position after the last segment.
+std::vector<TArrowRingStep> MakeArrowRingSteps(int aSegments) {
+    std::vector<TArrowRingStep> steps(std::size_t(aSegments) + 1);
+    for (int i = 0; i <= aSegments; ++i)
+        steps[std::size_t(i)] = {std::cos(i * kTwoPi / aSegments), std::sin(i * kTwoPi / aSegments),
+                                 double(i) / aSegments};
+    return steps;
+}
+
+// The axes, of length aLength, of a ring across the path direction t.
+TArrowRingAxes MakeArrowRingAxes(const TPoint3D& t, double aLength) {
+    // For a path in the object plane, U points sideways in that plane and V along z. At angle 0,
+    // t is (0, 1, 0), U is (-1, 0, 0) towards the centre and V is (0, 0, 1). The ring then runs
+    // counterclockwise about t, which the winding of the fans and bands relies on.
+    const TPoint3D X{1, 0, 0};
+    TPoint3D U = kArrowWorldZ.Cross(t), V;
+    // Z and t are parallel or t is zero, so their cross product gives no axis and X has to stand
+    // in.
+    if (U.VectorLength() < 1e-7) {
+        if (t.VectorLength() < 1e-7) {
+            U = X;
+            V = kArrowWorldZ;
+        } else {
+            U = X.Cross(t);
+            V = t.Cross(U);
+        }
+    } else {
+        V = t.Cross(U);
+    }
+    return TArrowRingAxes{U.Normalize().Scale(aLength), V.Normalize().Scale(aLength)};
+}
+
+// Overwrites aRing, which has as many points as there are steps, with the ring about C whose
+// points lie f times the length of the axes from C.
+void FillArrowRing(TArrowRing& aRing, const std::vector<TArrowRingStep>& aSteps, const TPoint3D& C,
+                   const TArrowRingAxes& aAxes, double f) {
+    for (std::size_t i = 0; i < aSteps.size(); ++i)
+        aRing[i] = C.Add(aAxes.U.Scale(aSteps[i].Cos).Add(aAxes.V.Scale(aSteps[i].Sin)).Scale(f));
 }
 
 // The point is stored in the axes given by the extrusion but the offset is in world axes, so the
@@ -222,46 +276,13 @@
     TGLFacade& gl = *rci.GL;
     TPushedMatrix pushed(gl);
     MultMatrix(gl, OCS_WCS());
-    // One entry more than there are segments: the last repeats the first after a full turn, which
-    // closes the rings and lets band read index i + 1.
-    std::vector<double> cosines(std::size_t(segments) + 1), sines(std::size_t(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
-        cosines[std::size_t(i)] = std::cos(i * kTwoPi / segments);
-        sines[std::size_t(i)] = std::sin(i * kTwoPi / segments);
-    }
-    using TRing = std::vector<TPoint3D>;
-    const TPoint3D X{1, 0, 0}, Z{0, 0, 1};
-    // The ring about C across the path direction t: its axes have the length RadiusSchaft, its
-    // points lie f times that from C.
-    auto ring = [&](const TPoint3D& C, const TPoint3D& t, double f) {
-        // For a path in the object plane, U points sideways in that plane and V along z. At angle
-        // 0, t is (0, 1, 0), U is (-1, 0, 0) towards the centre and V is (0, 0, 1). The ring then
-        // runs counterclockwise about t, which the winding of the fans and bands relies on.
-        TPoint3D U = Z.Cross(t), V;
-        // Z and t are parallel or t is zero, so their cross product gives no axis and X has to
-        // stand in.
-        if (U.VectorLength() < 1e-7) {
-            if (t.VectorLength() < 1e-7) {
-                U = X;
-                V = Z;
-            } else {
-                U = X.Cross(t);
-                V = t.Cross(U);
-            }
-        } else {
-            V = t.Cross(U);
-        }
-        U = U.Normalize().Scale(FRadiusSchaft);
-        V = V.Normalize().Scale(FRadiusSchaft);
-        TRing r;
-        r.reserve(cosines.size());
-        for (std::size_t i = 0; i < cosines.size(); ++i)
-            r.push_back(C.Add(U.Scale(cosines[i]).Add(V.Scale(sines[i])).Scale(f)));
-        return r;
-    };
+    // This runs on every redraw, so one table and two rings serve the whole arrow, however many
+    // nodes the path has.
+    const std::vector<TArrowRingStep> steps = MakeArrowRingSteps(segments);
+    TArrowRing previous(steps.size()), current(steps.size());
     // Forward order turns the front face along the path direction, reverse order turns it back;
     // hence the start cap runs in reverse and the end cap forward.
-    auto fan = [&](const TPoint3D& C, const TPoint3D& normal, const TRing& r, bool forward) {
+    auto fan = [&](const TPoint3D& C, const TPoint3D& normal, const TArrowRing& r, bool forward) {
         gl.Begin(GL_TRIANGLE_FAN);
         GLNormal(gl, normal);
         GLVertex(gl, C);
@@ -274,46 +295,56 @@
     // The arc length divided by the circumference for FRadiusSchaft, used as the texture's span
     // along the path: 90 degrees with FRadius 10 and FRadiusSchaft 1 gives 2.5.
     const double g = ((FEndAngle - FStartAngle) / 360 * kTwoPi * FRadius) / (kTwoPi * FRadiusSchaft);
-    auto band = [&](const TRing& A, const TRing& B, double t0) {
-        const double t1 = t0 + g / n;
-        for (int i = 0; i < segments; ++i) {
-            const std::size_t a = std::size_t(i), b = a + 1;
+    const double bandSpan = g / n;
+    auto band = [&](const TArrowRing& A, const TArrowRing& B, double t0) {
+        const double t1 = t0 + bandSpan;
+        for (std::size_t a = 0; a + 1 < steps.size(); ++a) {
+            const std::size_t b = a + 1;
+            const double s0 = steps[a].Across, s1 = steps[b].Across;
             gl.Begin(GL_TRIANGLE_STRIP);
             // One flat normal for the whole quad, taken from the winding. Swapping the two rings
             // therefore flips normal and front face together: with the earlier ring as A the band
             // faces outwards, with the later one inwards.
             GLNormal(gl, A[b].Subtract(A[a]).Cross(B[a].Subtract(A[a])).Normalize());
-            gl.TexCoord2d(double(i) / segments, t0);
+            gl.TexCoord2d(s0, t0);
             GLVertex(gl, A[a]);
-            gl.TexCoord2d(double(i + 1) / segments, t0);
+            gl.TexCoord2d(s1, t0);
             GLVertex(gl, A[b]);
-            gl.TexCoord2d(double(i) / segments, t1);
+            gl.TexCoord2d(s0, t1);
             GLVertex(gl, B[a]);
-            gl.TexCoord2d(double(i + 1) / segments, t1);
+            gl.TexCoord2d(s1, t1);
             GLVertex(gl, B[b]);
             gl.End();
         }
     };
     const TPoint3D endTangent = InPlane(FEndAngle + 90);
+    // Shared by the last ring of the tube, the end cap and the base of the tip.
+    const TArrowRingAxes endAxes = MakeArrowRingAxes(endTangent, FRadiusSchaft);
     // The start cap.
     const TPoint3D first = FNodes.Items(0).AsVector();
     const TPoint3D startTangent = InPlane(FStartAngle + 90);
-    TRing previous = ring(first, startTangent, FRadiusSchaft);
+    FillArrowRing(previous, steps, first, MakeArrowRingAxes(startTangent, FRadiusSchaft), FRadiusSchaft);
     fan(first, startTangent, previous, false);
     // The tube, each band both ways.
     for (int k = 1; k < n; ++k) {
         // The last ring takes the exact end tangent, so it lies in one plane with the end cap and
         // the base of the tip.
-        const TPoint3D t = k == n - 1 ? endTangent : FNodes.Vector(k);
-        TRing current = ring(FNodes.Items(k).AsVector(), t, FRadiusSchaft);
+        const TArrowRingAxes axes =
+            k == n - 1 ? endAxes : MakeArrowRingAxes(FNodes.Vector(k), FRadiusSchaft);
+        FillArrowRing(current, steps, FNodes.Items(k).AsVector(), axes, FRadiusSchaft);
         band(current, previous, double(k) / n * g);
         band(previous, current, (k - 1) / g);
-        previous = std::move(current);
+        previous.swap(current);
     }
     // The end cap, the back of the tip both ways and the cone.
     const TPoint3D last = FNodes.Items(n - 1).AsVector();
-    fan(last, endTangent, ring(last, endTangent, FRadiusSchaft), true);
-    const TRing tipBase = ring(last, endTangent, FRadiusSpitze);
+    // The last ring of the tube is the rim of the end cap as well. With a single node there is
+    // only the ring across the start tangent, so the cap needs one of its own.
+    if (n == 1) FillArrowRing(previous, steps, last, endAxes, FRadiusSchaft);
+    fan(last, endTangent, previous, true);
+    // The tube is done, so the other ring is free for the tip.
+    FillArrowRing(current, steps, last, endAxes, FRadiusSpitze);
+    const TArrowRing& tipBase = current;
     fan(last, endTangent, tipBase, true);
     fan(last, endTangent, tipBase, false);
     // The same fan routine makes the cone, with its centre moved ahead along the tangent to become
@@ -373,10 +404,11 @@
 }
 
 // Takes the way through world coordinates for any extrusion. The nodes are relative to the arc's
-// centre and do not depend on Fp1; NotifyChange rebuilds them all the same.
+// centre and do not depend on Fp1, so only the entity's own notification runs and they stay.
 void TRoundArrow_::Move_(const TPoint3D& Relativ_dPoint) {
     Fp1 = MoveThroughWorld(Fp1, FExtrusion, Relativ_dPoint);
-    NotifyChange(this);
+    // Named with its class on purpose: the override here would rebuild the nodes.
+    TPoint_::NotifyChange(this);
 }
 
 }  // namespace pzw
